The level benchmarks only report averages: simulated seconds per second over a level, and load times as totals. A level that stutters a few times in its solution scores almost the same as a smooth one, and a loading screen that freezes for half a second looks like one that keeps moving.

Report how long single frames take for each level and for the whole-game run: typical and worst solution frames, how many miss a sixtieth of a second, and the longest frame while loading and before the solution starts. The worst frames should be traceable to their level and place. Existing figures keep their meaning.

Everything the benchmarks say about speed today comes from clock readings around whole stretches of work, such as a level's load or its play. `PlayLevelIn` takes `start` before the director is asked for the level, `loaded` when the scene is active, and one more reading when the play is over. `run.load` and `run.play` are the differences, and a level's counters such as `x_real_time` and `load_ms` are ratios and totals made from them. The frames in between run through bare `runtime.Frame()` calls, so the length of any single frame is lost.

That hides what a player notices first. Take a solution of 200 frames, leaving out what comes before it, where 197 frames take 2 ms and three take 40 ms. The play lasts 514 ms for about 3.33 simulated seconds, so `x_real_time` is about 6.5, which looks comfortable. Yet three frames took more than twice the 16.7 ms that a display at sixty frames a second allows. Nothing in the present output separates this level from one whose frames all take about 2.6 ms.

The loading side has the same gap. `load_ms` tells how long the opening takes, but the opening runs behind a loading screen that should keep moving. Sixty short frames and one long freeze can add up to the same total.

The right place to measure is around each `runtime.Frame()` call, because that is the unit in which a stutter happens. I introduce a small recorder, `FrameTimes`, whose `Run` runs one frame and keeps its wall time. The three loops of a level, which are the wait in `RunToScene`, the wait for `ShortPause` and the play up to `YouWin`, then each call `Run` on their own recorder. The loop conditions and the frame limits stay the same, so the same game is played.

I keep the three stretches apart instead of pooling them. The frames before `ShortPause` include the first one after the scene arrives, where the level's first-frame calls probably run, and that frame could easily outweigh everything in the solution. Pooled, the maximum would mostly describe level start. There is also a practical gain: `Input::SetScript` feeds script frame 0 on the next frame, so the solution recorder's index n is the frame number n in the solution's own text. `frame_max_at` therefore points straight at the input that was playing when the slowest frame happened.

For the solution I report the 50th, 95th and 99th percentiles, the maximum, and the share of frames over a sixtieth of a second. The maximum is a single sample, and anything else on the machine can disturb it. The percentiles are steadier for comparing two builds. I give the share as a percentage and not as a count, because levels differ in length and the whole-game run pools all of them. For the opening and the intro only the longest frame is reported, since a freeze is what matters there.

The percentile is the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a frame that really happened, and no floating-point rounding can move the rank. With the 200 frames above, the 50th percentile is the 100th shortest frame and the 95th is the 190th, both 2 ms. The 99th is the 198th, which is 40 ms. The maximum is 40 ms and 1.5 percent of the frames are over the budget.

With only one 40 ms frame among the 200, the 99th percentile drops back to 2 ms, while `frame_max_ms` still says 40, `frame_max_at` says where, and the share is 0.5 percent. That is why I want the maximum next to the percentiles: each catches a case the other misses. On a very short solution of ten frames, the 95th and 99th percentiles are both the tenth frame, that is the maximum, which is the honest answer for so few samples.

Measuring must not disturb what is measured. Each frame costs two extra `steady_clock` readings and one `push_back`, all inside the stretches that `run.load` and `run.play` cover. I expect this to be negligible beside a frame of the engine. I do not read the process CPU clock per frame, because that is usually the dearer call and a stutter is a matter of wall time. The recorders reserve room for their whole frame limit before `start` is taken, so no vector grows while the clocks run. That is at most 13800 doubles, roughly 110 KB, and it counts toward `peak_rss_mb`, which is reported in megabytes.

The limits `60 * 20`, `60 * 30` and `60 * 180` are now needed twice, once for the loop and once for the reservation. I give them names so that the two uses cannot drift apart. Their values stay as they are.

`Game/AllLevels` adds the recorders of its levels together. A maximum over the whole game is of little use without knowing the level, so each recorder carries the scene's name with its slowest frame, and adding two recorders keeps the slower of the two with its own scene and index. The benchmark's label then names the level and frame for each stretch. In a `Level` benchmark the scene is already in the benchmark's name, so it gets only the counters. The addition happens inside the timed part of the whole-game run, but it is one copy per level.

Some cases need care. A level without a solution returns before its recorders start, so it adds nothing. A level that never becomes active has opening frames but no others, and in the whole-game run those opening frames still count, which is right, because they were spent. An empty recorder answers 0 for every time and share and -1 for the index, and the label says "none" for it. No division by zero is possible, since both `Percentile` and `PercentOver` test for an empty vector first.

An alternative is to write every frame's time to a file for plotting. That gives more detail, but it needs a place to put the files and a tool to read them, while counters go into the reports that people already compare. The recorder keeps the frames in order, so such an output could be built on it later.

A check of the arithmetic should pin the nearest rank at the 200-frame and ten-frame cases, the empty recorder, and the sum of two recorders, where the slower frame must keep its own scene and its index within its own level. For the benchmark itself, `frames` and `won` should match what they are before the change, because the frames run under the same conditions. The times themselves cannot be pinned, but `frame_p50_ms` must not exceed `frame_p99_ms`, nor that `frame_max_ms`. The comment at the top describes every counter, so it has to cover the new ones as well.

@@ -12,15 +12,24 @@
 // ("load_floor_cpu_ms"), the opening's CPU time over it ("load_x_floor"), and the reading alone
 // ("load_read_cpu_ms"); the reload's CPU time ("reload_cpu_ms").
 //
+// The averages above hide a stutter, so single frames are timed too, by the wall clock. Of the solution's frames:
+// the 50th, 95th and 99th percentile ("frame_p50_ms", "frame_p95_ms", "frame_p99_ms"), the longest one
+// ("frame_max_ms") with its number in the solution's own count ("frame_max_at", the frame numbers of the .input
+// file) and the percentage that took longer than a sixtieth of a second ("frames_over_budget_pct"). Of the frames
+// under the loading screen and of those from the level's first to the solution's start, the longest one
+// ("load_frame_max_ms", "intro_frame_max_ms").
+//
 // Game/AllLevels: every level in the table's order in one engine, each opened through the director as the game
-// moves on to it: simulated seconds per second with every load counted in ("x_real_time", "x_real_time_cpu") and
-// the levels won ("won", of "levels").
+// moves on to it: simulated seconds per second with every load counted in ("x_real_time", "x_real_time_cpu"),
+// the levels won ("won", of "levels") and the same figures of single frames over all the levels together; the
+// label names the level and the frame of the longest one under the loading screen, before the solution and in it.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -54,12 +63,91 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Frames until the active scene is the one named, at most `frames` of them.
-bool RunToScene(engine::Runtime& runtime, const std::string& scene, int frames) {
+// The most frames each stretch of a level may take: the opening until the level's scene is there, the intro until
+// the solution can start, the solution until the win.
+constexpr int OPENING_FRAMES = 60 * 20;
+constexpr int INTRO_FRAMES = 60 * 30;
+constexpr int SOLUTION_FRAMES = 60 * 180;
+
+// The wall seconds a frame may take when sixty a second are shown.
+constexpr double FRAME_BUDGET = 1.0 / 60.0;
+
+// The longest frame of a stretch: the level it belongs to and its number there, from 0 (-1: no frame ran).
+struct SlowFrame {
+    std::string scene;
+    int at = -1;
+    double seconds = 0;
+};
+
+// The wall time of every frame of one stretch of a level, or of that stretch of several levels added together.
+class FrameTimes {
+public:
+    // Names the level and makes room for its frames, so that no list grows while the clocks run.
+    void Start(const std::string& scene, int frames) {
+        slowest_.scene = scene;
+        seconds_.reserve(static_cast<size_t>(frames));
+    }
+
+    // Runs one frame and keeps its length.
+    void Run(engine::Runtime& runtime) {
+        const auto start = std::chrono::steady_clock::now();
+        runtime.Frame();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (seconds > slowest_.seconds) {
+            slowest_.seconds = seconds;
+            slowest_.at = static_cast<int>(seconds_.size());
+        }
+        seconds_.push_back(seconds);
+    }
+
+    // The longest frame keeps the level and the number it had in its own stretch.
+    FrameTimes& operator+=(const FrameTimes& o) {
+        if (o.slowest_.seconds > slowest_.seconds) slowest_ = o.slowest_;
+        seconds_.insert(seconds_.end(), o.seconds_.begin(), o.seconds_.end());
+        return *this;
+    }
+
+    const SlowFrame& Slowest() const { return slowest_; }
+
+    // The nearest-rank percentile (1 to 100) in seconds: always the length of a frame that ran; 0 without frames.
+    double Percentile(int percent) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> ordered = seconds_;
+        const size_t rank = (ordered.size() * static_cast<size_t>(percent) + 99) / 100;
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+
+    // The percentage of the frames that took longer than `budget` seconds; 0 without frames.
+    double PercentOver(double budget) const {
+        if (seconds_.empty()) return 0;
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(), [budget](double s) { return s > budget; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    std::vector<double> seconds_;  // in the order the frames ran
+    SlowFrame slowest_;
+};
+
+// A level's frames by stretch. They are kept apart since a level's first frames do work no later frame does.
+struct LevelTimes {
+    FrameTimes opening, intro, solution;
+    LevelTimes& operator+=(const LevelTimes& o) {
+        opening += o.opening;
+        intro += o.intro;
+        solution += o.solution;
+        return *this;
+    }
+};
+
+// Frames until the active scene is the one named, at most `frames` of them, each timed into `times`.
+bool RunToScene(engine::Runtime& runtime, const std::string& scene, int frames, FrameTimes& times) {
     for (int i = 0; i < frames; ++i) {
         engine::Scene* active = engine::Scenes::Active();
         if (active && active->Name() == scene) return true;
-        runtime.Frame();
+        times.Run(runtime);
     }
     return false;
 }
@@ -87,6 +175,7 @@
     double simulated = 0;
     int frames = 0;
     Clocks load, play;
+    LevelTimes times;
 };
 
 // Opens a level in the running engine through the director and the loading screen, as the game does, and plays
@@ -100,11 +189,14 @@
         run.error = "no solution";
         return run;
     }
+    run.times.opening.Start(scene, OPENING_FRAMES);
+    run.times.intro.Start(scene, INTRO_FRAMES);
+    run.times.solution.Start(scene, SOLUTION_FRAMES);
     engine::SetFileReadLog(reads);
     const Clocks start = Clocks::Now();
     SceneManager* director = SceneManager::Instance();
     director->LoadLevel(director->GetLevel(world, level), true);
-    const bool opened = RunToScene(runtime, scene, 60 * 20);
+    const bool opened = RunToScene(runtime, scene, OPENING_FRAMES, run.times.opening);
     const Clocks loaded = Clocks::Now();
     engine::SetFileReadLog(nullptr);
     if (!opened) {
@@ -114,9 +206,12 @@
     run.load = loaded - start;
     const int firstFrame = engine::Time::FrameCount();
     // The solutions start with the short pause, once Deriz has landed.
-    for (int i = 0; i < 60 * 30 && WorldState::CurrentState != WorldState::State::ShortPause; ++i) runtime.Frame();
+    for (int i = 0; i < INTRO_FRAMES && WorldState::CurrentState != WorldState::State::ShortPause; ++i)
+        run.times.intro.Run(runtime);
+    // The script's frame 0 is fed to the next frame, so a solution frame's number is the script's own.
     engine::Input::SetScript(script);
-    for (int i = 0; i < 60 * 180 && WorldState::CurrentState != WorldState::State::YouWin; ++i) runtime.Frame();
+    for (int i = 0; i < SOLUTION_FRAMES && WorldState::CurrentState != WorldState::State::YouWin; ++i)
+        run.times.solution.Run(runtime);
     run.play = Clocks::Now() - loaded;
     run.simulated = engine::Time::TimeSinceLevelLoad();
     run.frames = engine::Time::FrameCount() - firstFrame;
@@ -143,11 +238,33 @@
 
 double Ratio(double simulated, double seconds) { return seconds > 0 ? simulated / seconds : 0; }
 
+// The counters of single frames, the same for one level and for the whole game.
+void ReportFrames(benchmark::State& state, const LevelTimes& times) {
+    state.counters["load_frame_max_ms"] = 1000.0 * times.opening.Slowest().seconds;
+    state.counters["intro_frame_max_ms"] = 1000.0 * times.intro.Slowest().seconds;
+    state.counters["frame_p50_ms"] = 1000.0 * times.solution.Percentile(50);
+    state.counters["frame_p95_ms"] = 1000.0 * times.solution.Percentile(95);
+    state.counters["frame_p99_ms"] = 1000.0 * times.solution.Percentile(99);
+    state.counters["frame_max_ms"] = 1000.0 * times.solution.Slowest().seconds;
+    state.counters["frame_max_at"] = times.solution.Slowest().at;
+    state.counters["frames_over_budget_pct"] = times.solution.PercentOver(FRAME_BUDGET);
+}
+
+// Where the longest frame of each stretch was, for a run of several levels.
+std::string SlowestFrames(const LevelTimes& times) {
+    const auto place = [](const SlowFrame& frame) {
+        return frame.at < 0 ? std::string("none") : frame.scene + " frame " + std::to_string(frame.at);
+    };
+    return "slowest load: " + place(times.opening.Slowest()) + "; intro: " + place(times.intro.Slowest()) +
+        "; solution: " + place(times.solution.Slowest());
+}
+
 void PlayLevel(benchmark::State& state, int world, int level, const std::string& scene) {
     engine::LogCapture quiet;
     const std::filesystem::path dir = BenchDataDir();
     double simulated = 0, reloading = 0, reloadingCpu = 0, floor = 0, reading = 0;
     Clocks loading, playing;
+    LevelTimes times;
     int runs = 0, frames = 0;
     size_t files = 0;
     for (auto _ : state) {
@@ -162,6 +279,7 @@
         }
         loading += run.load;
         playing += run.play;
+        times += run.times;
         simulated += run.simulated;
         frames = run.frames;
         const Clocks reload = Clocks::Now();
@@ -196,6 +314,7 @@
     state.counters["load_read_cpu_ms"] = runs > 0 ? 1000.0 * reading / runs : 0;
     state.counters["frames"] = frames;
     state.counters["peak_rss_mb"] = PeakRssMegabytes();
+    ReportFrames(state, times);
     std::filesystem::remove_all(dir);
 }
 
@@ -220,6 +339,7 @@
     const std::filesystem::path dir = BenchDataDir();
     double simulated = 0;
     Clocks total;
+    LevelTimes times;
     int won = 0;
     for (auto _ : state) {
         won = 0;
@@ -229,6 +349,7 @@
         for (const SolvedLevel& level : levels) {
             const LevelRun run = PlayLevelIn(runtime, level.world, level.level, level.scene);
             simulated += run.simulated;
+            times += run.times;
             if (run.won) ++won;
         }
         engine::StopEngine();
@@ -238,6 +359,8 @@
     state.counters["x_real_time_cpu"] = Ratio(simulated, total.cpu);
     state.counters["levels"] = static_cast<double>(levels.size());
     state.counters["won"] = won;
+    ReportFrames(state, times);
+    state.SetLabel(SlowestFrames(times));
     if (won != static_cast<int>(levels.size())) state.SkipWithError("a solution did not win its level");
     std::filesystem::remove_all(dir);
 }
